The start-up tests for the start screen and the opened file vary one influence at a time. No case sets `/nosplash` against an INI file that asks for the start screen, names a file while another is stored as last used, or stores a last used file with its option off. A start that gets these priorities wrong would still pass. Please cover these combinations. In the table-driven tests for the start screen, the opened file and the window state, a failure should also say which case it belongs to, because several cases currently report identical or empty text.

The three table-driven tests in question each write an INI file, start the application, look at the outcome and shut it down again. What they check is sound, but the tables mostly move one input while the others stay at their defaults. The start screen table has four rows, and the only row with `/nosplash` uses an empty INI file. The table of opened files has five rows, and none of them has both a word on the command line and a last used file.

That leaves the priority between the inputs untested, and priority is the part of start-up that is easiest to break. Suppose the application read `SHOW_WIZARD` first and looked at the switch only when the key was missing. The row with the switch and an empty file would still give false, and the two rows with an explicit 0 or 1 have no switch, so they would pass too. A user who starts with `/nosplash` and has `SHOW_WIZARD=1` stored would get the start screen anyway.

The opened file has the same hole. If the last used file were tried before the one named on the command line, the three rows with a named file would not notice, because their `lastUsed` is empty and the INI file is then written empty. The declaration of `OpenStartFile` describes the opposite order: the command line's file, else the last used file when the options ask for it. It also says that start-up ends when the command line's file exists and fails to open. The new expectations rest on those statements.

The option itself is not really tested either. The present loop writes `OPEN_LAST_USED_FILE=1` together with `LAST_USED_FILE` whenever `lastUsed` is not empty, and otherwise writes neither. A start that ignored the option and opened whatever `LAST_USED_FILE` names would satisfy all five rows. What is needed is a row where a last used file is stored and the option is 0.

For the start screen I add two rows. The switch with `SHOW_WIZARD=1` expects no start screen, and so does the switch with `SHOW_WIZARD=0`. The first is the one that catches a wrong priority. The second rules out the two inputs cancelling each other, for instance through a comparison where a negation was meant. Both follow from the rule this test already pins, that either input alone is enough to keep the screen away.

For the opened file I add four rows. The sample named while the broken file is the last used one must open the sample. The broken file named while the sample is the last used one must refuse the start, and must not fall back to a file the user did not ask for. With the option at 0, a stored sample and a stored broken file must both give an untitled document with the start screen, just as a start without any file does.

The last of these rows differs from an existing one in a useful way. Under the present lines, a broken last used file with the option at 1 expects a start, an untitled document and no start screen, because a new document takes the file's place. With the option at 0 the file is not tried, so the expected values are a start, an untitled document and the start screen. Only the `startScreen` column separates the two, and that is what shows whether the option was respected.

I leave out one combination on purpose: a missing file on the command line while a readable last used file is stored. The present row for a missing file has an empty INI file, so it says nothing about whether the last used file would then be considered. The declarations do not settle it clearly either. A test that guessed there would turn an assumption into a requirement, so that question has to be checked against the implementation first.

To express the option separately, the table has to carry the INI text and not just a path. I replace the `lastUsed` member with `ini` and build the text with a small lambda that takes the file and whether the option is set. For the option at 1 it produces the same text as today, so the two existing rows with a last used file write the same settings as before. Rows without a stored file keep an empty string, which still leaves the option off by default.

The second problem is telling the rows apart when something fails. In the opened file test, the sample, broken and missing rows for the command line all have an empty `lastUsed`, which is the text that is streamed. If `InitInstance` returned `FALSE` for the sample or for the missing file, both rows would report that a start was expected and did not happen, with no further word. The `ASSERT_TRUE(app.InitInstance())` in the other two loops streams nothing at all.

I give each row of the three tables a short name and open the loop body with `SCOPED_TRACE(c.name)`. Extending the streamed messages would be the smaller step, but it has to be repeated at every check and does not reach assertions inside `CloseMainWindow`, which the loops call as well. The trace covers both, since it applies to any failure raised while the loop body runs. The streamed `c.ini` and `c.lastUsed` then add nothing, so I drop the text while every comparison stays.

All three loops also create the INI file's folder and overwrite the file in the same way, and the path is spelled out a fourth time in the test of the start and stop order. As I touch these loops anyway, I move the path to `Ini()` and the writing to `WriteIni()` in the fixture. Replacing the whole file matters more as the tables grow, because settings saved when one case ends must not leak into the next. The comment that explains this moves along with the code.

The search of the log for "start screen" exists twice in the same form, so it becomes `AskedForStartScreen()` in the fixture too. It stays a question to the log and not to the display, because the entry is made when the application asks for the screen, and the modal window itself is outside these tests. The alternative is a query method on `LoggedApp`, but that class only records calls, and I prefer to keep the interpretation with the other test helpers.

The window state table gets names and the shared writer but no new rows. Its three rows already cover an empty file, a versioned file with `MAXIMIZED=0` and one with `MAXIMIZED=1`, and their expected show commands stay as they are. What a `MAXIMIZED` value means without a version is not something I can derive from these lines, so I do not pin it. The added rows cost six more full starts, which is acceptable for tests that already start the application once per row.

@@ -105,6 +105,19 @@
     return m_home.Scratch().Native("temp/Brackwell/VKEP") / name;
   }
   std::string Work() const { return m_home.Scratch().Native("temp/Brackwell/Vuruzudo").string(); }
+  // The settings file, which the application reads at the start and writes at the exit.
+  fs::path Ini() const { return m_home.Config() / "Brackwell/VKEP/Vuruzudo.INI"; }
+  // Replaces the whole file, so settings saved at the exit of an earlier start do not reach the
+  // next one.
+  void WriteIni(const std::string& settings) const {
+    fs::create_directories(Ini().parent_path());
+    std::ofstream(Ini(), std::ios::binary) << settings;
+  }
+  // Read from the log and not from the screen: the entry is made when the application asks for the
+  // start screen.
+  static bool AskedForStartScreen(const LoggedApp& app) {
+    return std::find(app.m_log.begin(), app.m_log.end(), "start screen") != app.m_log.end();
+  }
   // As the user closes it.
   void CloseMainWindow(CYarnlogApp& app) {
     // A start that failed may have left no main window, and then there is nothing to close.
@@ -158,7 +171,7 @@
   // No journal exists in the fresh scratch folder, so the first number is taken.
   EXPECT_EQ(text::ToUtf8(app.m_strJournalPath.str()), Journal(0).string());
   EXPECT_TRUE(fs::exists(Journal(0)));
-  EXPECT_EQ(app.m_pszProfileName.str(), text::FromUtf8((m_home.Config() / "Brackwell/VKEP/Vuruzudo.INI").string()));
+  EXPECT_EQ(app.m_pszProfileName.str(), text::FromUtf8(Ini().string()));
   EXPECT_TRUE(fs::exists(m_home.Config() / "Brackwell/VKEP/SSCE.INI"));
   // The window goes first and ExitInstance follows, the order in which a run of the program ends;
   // the log compared below depends on it.
@@ -297,28 +310,26 @@
 TEST_F(YarnlogAppTest, AStartThatOpensNoFileShowsTheStartScreenUnlessTheOptionOrTheSwitchSaysNot) {
   if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
   const struct {
+    const char* name;
     std::vector<std::wstring> words;
     const char* ini;
     bool shown;
   } cases[] = {
-      {{}, "", true},
-      {{L"/nosplash"}, "", false},
-      {{}, "[APP]\r\nSHOW_WIZARD=0\r\n", false},
-      {{}, "[APP]\r\nSHOW_WIZARD=1\r\n", true},
-  };
-  const fs::path ini = m_home.Config() / "Brackwell/VKEP/Vuruzudo.INI";
+      {"neither the switch nor the option", {}, "", true},
+      {"the switch alone", {L"/nosplash"}, "", false},
+      {"the option at 0", {}, "[APP]\r\nSHOW_WIZARD=0\r\n", false},
+      {"the option at 1", {}, "[APP]\r\nSHOW_WIZARD=1\r\n", true},
+      // The option cannot bring back what the switch keeps away, and the two do not cancel out.
+      {"the switch against the option at 1", {L"/nosplash"}, "[APP]\r\nSHOW_WIZARD=1\r\n", false},
+      {"the switch with the option at 0", {L"/nosplash"}, "[APP]\r\nSHOW_WIZARD=0\r\n", false},
+  };
   for (const auto& c : cases) {
-    fs::create_directories(ini.parent_path());
-    // Replaces the whole file, so settings saved at the exit of the case before do not reach this
-    // one.
-    std::ofstream(ini, std::ios::binary) << c.ini;
+    SCOPED_TRACE(c.name);
+    WriteIni(c.ini);
     LoggedApp app;
     app.SetArguments(c.words);
     ASSERT_TRUE(app.InitInstance());
-    // Read from the log and not from the screen: the entry is made when the application asks for
-    // the start screen.
-    const bool shown = std::find(app.m_log.begin(), app.m_log.end(), "start screen") != app.m_log.end();
-    EXPECT_EQ(shown, c.shown) << c.ini;
+    EXPECT_EQ(AskedForStartScreen(app), c.shown);
     CloseMainWindow(app);
     app.ExitInstance();
   }
@@ -333,32 +344,43 @@
   const std::string broken = m_home.Scratch().Native("broken.kcxp").string();
   std::ofstream(broken, std::ios::binary) << "not a document";
   const std::string missing = m_home.Scratch().Native("missing.kcxp").string();
+  // The settings with that last used file stored, and the option to open it again on or off.
+  const auto lastUsed = [](const std::string& file, bool reopen) {
+    return std::string("[APP]\r\nOPEN_LAST_USED_FILE=") + (reopen ? "1" : "0") + "\r\nLAST_USED_FILE=" + file + "\r\n";
+  };
   const struct {
+    const char* name;
     std::vector<std::wstring> words;
-    std::string lastUsed;  // with OPEN_LAST_USED_FILE set
+    std::string ini;  // empty: the option is off and only the command line decides
     bool starts;
     const char* path;  // the document's after the start; null for an untitled one
     bool startScreen;
   } cases[] = {
-      {{text::FromUtf8(sample)}, "", true, sample.c_str(), false},
-      {{text::FromUtf8(broken)}, "", false, nullptr, false},
-      {{text::FromUtf8(missing)}, "", true, nullptr, true},
-      {{}, sample, true, sample.c_str(), false},
-      {{}, broken, true, nullptr, false},  // a new document takes its place
-  };
-  const fs::path ini = m_home.Config() / "Brackwell/VKEP/Vuruzudo.INI";
+      {"readable file named", {text::FromUtf8(sample)}, "", true, sample.c_str(), false},
+      {"broken file named", {text::FromUtf8(broken)}, "", false, nullptr, false},
+      {"missing file named", {text::FromUtf8(missing)}, "", true, nullptr, true},
+      {"readable file last used", {}, lastUsed(sample, true), true, sample.c_str(), false},
+      // A new document takes the broken file's place.
+      {"broken file last used", {}, lastUsed(broken, true), true, nullptr, false},
+      // The named file goes before the last used one, which does not step in when the named one
+      // fails.
+      {"readable file named, broken one last used", {text::FromUtf8(sample)}, lastUsed(broken, true), true,
+       sample.c_str(), false},
+      {"broken file named, readable one last used", {text::FromUtf8(broken)}, lastUsed(sample, true), false, nullptr,
+       false},
+      // With the option off the stored file is not tried, so the start is one without a file.
+      {"readable file last used, option off", {}, lastUsed(sample, false), true, nullptr, true},
+      {"broken file last used, option off", {}, lastUsed(broken, false), true, nullptr, true},
+  };
   for (const auto& c : cases) {
-    fs::create_directories(ini.parent_path());
-    // Without a last used file the INI file is left empty, so the option is off and only the
-    // command line decides.
-    std::ofstream(ini, std::ios::binary) << (c.lastUsed.empty() ? std::string()
-                                                                : "[APP]\r\nOPEN_LAST_USED_FILE=1\r\nLAST_USED_FILE=" + c.lastUsed + "\r\n");
+    SCOPED_TRACE(c.name);
+    WriteIni(c.ini);
     LoggedApp app;
     // Catches any message about a file that cannot be opened, so no box waits for an answer during
     // the test.
     ui::ScriptedMessageBoxes boxes;
     app.SetArguments(c.words);
-    ASSERT_EQ(app.InitInstance() != FALSE, c.starts) << c.lastUsed;
+    ASSERT_EQ(app.InitInstance() != FALSE, c.starts);
     if (c.starts) {
       auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
       ASSERT_NE(frame, nullptr);
@@ -367,10 +389,9 @@
       if (c.path) {
         EXPECT_EQ(text::ToUtf8(doc->GetPathName().GetString()), c.path);
       } else {
-        EXPECT_TRUE(doc->m_bUntitled) << c.lastUsed;
+        EXPECT_TRUE(doc->m_bUntitled);
       }
-      const bool shown = std::find(app.m_log.begin(), app.m_log.end(), "start screen") != app.m_log.end();
-      EXPECT_EQ(shown, c.startScreen) << c.lastUsed;
+      EXPECT_EQ(AskedForStartScreen(app), c.startScreen);
     }
     // Runs after a refused start too. The helper copes with a missing main window, and
     // ExitInstance must still undo what the start had done.
@@ -403,22 +424,22 @@
 TEST_F(YarnlogAppTest, TheWindowStartsMaximisedOnAFreshIniFileOrWhenItWasLeftSo) {
   if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
   struct Case {
+    const char* name;
     const char* ini;
     int cmdShow;
   };
   const Case cases[] = {
-      {"", SW_SHOWMAXIMIZED},
-      {"[VERSION]\r\nINI VERSION=12\r\n[WINDOW]\r\nMAXIMIZED=0\r\n", 1},
-      {"[VERSION]\r\nINI VERSION=12\r\n[WINDOW]\r\nMAXIMIZED=1\r\n", SW_SHOWMAXIMIZED},
-  };
-  const fs::path ini = m_home.Config() / "Brackwell/VKEP/Vuruzudo.INI";
+      {"fresh file", "", SW_SHOWMAXIMIZED},
+      {"left as a normal window", "[VERSION]\r\nINI VERSION=12\r\n[WINDOW]\r\nMAXIMIZED=0\r\n", 1},
+      {"left maximised", "[VERSION]\r\nINI VERSION=12\r\n[WINDOW]\r\nMAXIMIZED=1\r\n", SW_SHOWMAXIMIZED},
+  };
   for (const Case& c : cases) {
-    fs::create_directories(ini.parent_path());
-    std::ofstream(ini, std::ios::binary) << c.ini;
+    SCOPED_TRACE(c.name);
+    WriteIni(c.ini);
     CYarnlogApp app;
     app.SetArguments({L"/nosplash"});  // the modal start screen has its own tests
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.m_nCmdShow, c.cmdShow) << c.ini;
+    EXPECT_EQ(app.m_nCmdShow, c.cmdShow);
     CloseMainWindow(app);
     app.ExitInstance();
   }
